The slider view tests do not try the positions directly above the sliders' tops, nor the largest and smallest int, and they ignore the sliders' numeric values. Cover these, so that an out-of-range position from a front-end provably ends at the slider's end, number included.

movePressure and moveFanLevel take a plain int and promise to hold it to the slider's range. The view cases test that promise below the bottoms with BeyondTheBottoms, which moves to 100 and 141, each one position past the ends 99 and 140. A mistake in the order of work can slip past such a small overshoot. SliderScale::valueAt computes valueAtZero - step * position, so converting the pressure position before holding it is harmless at 141, where it gives 15, but overflows a signed int at the largest int because the step is 5.

Position 0 deserves its own case because it is an ordinary default for a front-end and lies directly above the pressure slider's top position 1. Unheld, it would stand for 720 Pa; held, it must give 715 Pa. For the fan level the matching position is 14, which would stand for 100 % unheld and must give 99 %. The checks on the view also have a gap: they compare each slider's position and valueText, but not its value, so a wrong number beside a correct spoken text would pass.

I extend the existing parameterised cases instead of writing a separate test, because each case then also gets the spoken texts, the chart in words, the redrawn area and the pixel comparison with a fresh window. The expected numbers come from fanLevelScale and pressureScale at the shown positions, since those scales own the conversion and the case table needs no further columns. The fan-level number should be the slider's own 99, not the 95 that the calculation lowers it to, because Slider::value is documented as what the position stands for.

With the new cases, the smallest int on both sliders must show positions 15 and 1, with 99 Prozent, 715 Pascal and a flow of 14. The largest int must show positions 99 and 140, with 15 Prozent, 20 Pascal and no operating point. These are the same results that the ends themselves give, so the program should need no change. The int limits require the standard limits header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -181,6 +182,9 @@
     EXPECT_EQ(view.pressure.name, "TrackBar2");
     EXPECT_EQ(view.pressure.position, c.shownPressurePosition);
     EXPECT_EQ(view.pressure.valueText, std::string(c.pressureText));
+    // The numbers, too, are those of the positions shown, not of the ones asked for.
+    EXPECT_EQ(view.fanLevel.value, fanLevelScale.valueAt(c.shownLevelPosition));
+    EXPECT_EQ(view.pressure.value, pressureScale.valueAt(c.shownPressurePosition));
     EXPECT_EQ(view.spoken.fanLevelReadout, "Lüfterstufe " + std::string(c.levelText));
     EXPECT_EQ(view.spoken.pressureReadout, "Externe Pressung " + std::string(c.pressureText));
     EXPECT_EQ(view.spoken.flowReadout, c.flowReadout);
@@ -212,6 +216,18 @@
                  "Kennlinie bei 99 Prozent, Betriebspunkt 14 Kubikmeter pro Stunde bei 715 Pascal"},
         ViewCase{"BeyondTheBottoms", 100, 141, 99, 140, "15 Prozent", "20 Pascal",
                  "Volumenstrom, das Gerät erreicht bei 15 Prozent und 20 Pascal keinen Betriebspunkt",
+                 "Kennlinie bei 15 Prozent, kein Betriebspunkt bei 20 Pascal"},
+        // One position above each top; unheld, these would be 100 % and 720 Pa.
+        ViewCase{"JustAboveTheTops", 14, 0, 15, 1, "99 Prozent", "715 Pascal",
+                 "Volumenstrom 14 Kubikmeter pro Stunde",
+                 "Kennlinie bei 99 Prozent, Betriebspunkt 14 Kubikmeter pro Stunde bei 715 Pascal"},
+        // So far out that a value worked out before the position is held would overflow.
+        ViewCase{"FarAboveTheTops", std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 15, 1,
+                 "99 Prozent", "715 Pascal", "Volumenstrom 14 Kubikmeter pro Stunde",
+                 "Kennlinie bei 99 Prozent, Betriebspunkt 14 Kubikmeter pro Stunde bei 715 Pascal"},
+        ViewCase{"FarBelowTheBottoms", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                 99, 140, "15 Prozent", "20 Pascal",
+                 "Volumenstrom, das Gerät erreicht bei 15 Prozent und 20 Pascal keinen Betriebspunkt",
                  "Kennlinie bei 15 Prozent, kein Betriebspunkt bei 20 Pascal"}),
     [](const auto& p) { return std::string(p.param.name); });
 
